A report table that arrives without headers loses its rows and sums in print and in the HTML export, and if it carries a note, writing the report crashes. Such a table should print its rows, sums and note. Column widths are also trusted blindly: too few, too many, zero, negative or non-finite values give shares that do not fit the table. Each column should get a sensible share, with the shares filling the full width, and surplus widths ignored. Tables with headers and one valid width per column must print as they do today, because one odd section should not spoil a report.

The column count in `writeTable` is simply `t.headers.size()`. That is fine as long as every table brings a list of headers, but `ReportTable` does not demand one: `headers` is an ordinary vector that can be empty while `rows`, `sums` or `note` are filled. In that case `columns` is 0 while `rows` is still positive, so the `rows == 0` check does not stop the function.

What follows depends on `QTextCursor::insertTable`, which returns a null pointer when it is asked for zero columns. Take a table with no headers, two rows of three cells and a sums row of three cells. `rows` is 3, `columns` is 0 and `table` is null. The loop in `writeRow` runs while `c < columns`, so it never starts, and all nine cells disappear without a trace.

The note is worse. With no headers, no rows and a note, `rows` is 1 and `columns` is 0, so the code goes on to call `table->mergeCells(r, 0, 1, columns)` through the null pointer. The note exists for a section whose data could not be fetched, so this is a path where the report should be at its most forgiving, and it is the one that crashes.

The widths have a related weakness. `tableFormat` divides each entry of `widths` by their plain sum and never learns how many columns the table has. With `{2, 1}` and three headers, the two shares are about 66.7% and 33.3%, which already use up the full width, and the third column gets no constraint at all. With four equal widths and three headers, each share is 25%, so the three that matter add up to only 75%.

Bad values fare no better. `{0, 0}` divides zero by zero and produces shares that are not numbers. `{2, -1}` sums to 1, so the shares become 200% and -100%. None of these can be a meaningful request to the layout, and they all stem from the same assumption, namely that the widths and the columns were filled in consistently.

For the column count I keep the headers as the authority whenever there are any. Only when the list is empty do I fall back to the longest of the data rows and the sums row. I considered always taking the maximum of headers and cells, but the present code drops cells beyond the header count deliberately, and its comment says so. Changing that would alter tables that print as intended today, so this rule stays, and I only reword the comment to say that it applies to tables with headers.

I do not let `widths` contribute to the fallback count. A surplus width would otherwise create a blank column that no cell belongs to. A note needs at least one column to stand in, so a table that has only a note gets exactly one. The sample table from above then gets three columns, and with an empty `widths` each is a third of the full width.

There is still a case with nothing to draw: no headers, no note, and rows or sums that hold no cells. `rows` can be positive there although the column count is 0. The function should return before `insertTable`, just as it does for zero rows. The heading has been written by then, so it stays, which matches what already happens for a table without rows.

The header row needs a little care too. `hasHeader()` probably answers false for an empty list, but I would rather not let the fallback rest on that. If it answered true, the header loop would index `t.headers` up to a column count that now comes from the cells. Requiring a non-empty `headers` as well as `hasHeader()` settles it, and then `columns` equals the number of headers whenever a header row is written.

For the widths, a column without a usable value has to get something. Giving it zero would squeeze its text, and discarding the whole list because of one bad entry would throw away proportions that are perfectly good. The average of the usable widths is a neutral choice: it leaves the ratios between the good columns intact and gives the odd one an ordinary size. When no width is usable, each column weighs 1, so they all come out equal.

With `{2, 1}` and three columns, the weights become 2, 1 and 1.5, which gives about 44.4%, 22.2% and 33.3%. `{2, -1}` with two columns becomes two equal weights and therefore 50% each. A single zero is treated in the same way, so `{3, 0}` changes from 100% and 0% to 50% each. I accept that difference, since a column that holds text but asks for no width is hardly a real wish.

Valid input must not move. When there is one positive, finite width per column, the weights are the widths themselves, summed in the same order and multiplied by 100 before the division, so the percentages are the same values as today. The title box passes `{1.2, 1}` for its two columns and keeps its shares of about 54.5% and 45.5%. It only has to state its column count, because `tableFormat` now needs one from every caller.

This belongs here rather than in the code that builds the reports. Both the HTML export and the pager go through `WriteReportBody`, so one repair covers both outputs, and no signature outside this file has to change. `tableFormat` and the new helpers stay in the anonymous namespace. I also include `<algorithm>` and `<cmath>`, since the code uses `std::max` and will use `std::isfinite`.

A test can write a `ReportDocument` into a `QTextDocument` and look at the resulting `QTextTable`. It should pin down three rows and three columns for the headerless sample, one row and one column holding the text for a lone note, and no table for rows without cells. For the widths, it should check that the constraints match the column count and add up to 100 within a small tolerance for short, long, zero and negative lists. One ordinary table with headers and matching widths guards the unchanged case, along with a row longer than its headers, which must still lose its surplus cells.

@@ -11,6 +11,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zepora::reports {
 
 namespace {
@@ -60,8 +63,41 @@
     c.insertText(text, format);
 }
 
-// Widths become percentages of the full width, e.g. {1.2, 1} gives about 54.5% and 45.5%.
-QTextTableFormat tableFormat(const std::vector<double>& widths, double border, const QColor& color = Qt::black)
+// A relative width counts only when it is a positive, finite number.
+bool usableWidth(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// Widths become percentages of the full width, e.g. {1.2, 1} gives about 54.5% and 45.5%. There is
+// one percentage per column and together they make 100: widths past the last column are ignored, and
+// a column whose width is missing or unusable gets the average of the usable ones, e.g. {2, 1} for
+// three columns counts as {2, 1, 1.5}. With no usable width at all the columns are equally wide.
+std::vector<double> columnPercentages(const std::vector<double>& widths, int columns)
+{
+    // 0 marks a column that has no usable width of its own.
+    std::vector<double> shares(std::size_t(columns), 0.0);
+    double usableTotal = 0;
+    int usableCount = 0;
+    for (std::size_t i = 0; i < shares.size() && i < widths.size(); ++i) {
+        if (!usableWidth(widths[i])) continue;
+        shares[i] = widths[i];
+        usableTotal += widths[i];
+        ++usableCount;
+    }
+    const double fallback = usableCount > 0 ? usableTotal / usableCount : 1.0;
+    double total = 0;
+    for (double& share : shares) {
+        if (!usableWidth(share)) share = fallback;
+        total += share;
+    }
+    for (double& share : shares) share = 100.0 * share / total;
+    return shares;
+}
+
+// The widths are relative; columnPercentages fits them to the number of columns.
+QTextTableFormat tableFormat(const std::vector<double>& widths, int columns, double border,
+                             const QColor& color = Qt::black)
 {
     QTextTableFormat f;
     f.setBorder(border);
@@ -71,10 +107,9 @@
     f.setCellPadding(2);
     f.setCellSpacing(0);
     f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    double total = 0;
-    for (double w : widths) total += w;
     QList<QTextLength> constraints;
-    for (double w : widths) constraints << QTextLength(QTextLength::PercentageLength, 100.0 * w / total);
+    for (double percentage : columnPercentages(widths, columns))
+        constraints << QTextLength(QTextLength::PercentageLength, percentage);
     f.setColumnWidthConstraints(constraints);
     f.setTopMargin(4);
     return f;
@@ -85,7 +120,7 @@
     // One row for the title plus one per line of the longer side, e.g. 3 left and 2 right lines
     // give 4 rows; the shorter side's remaining cells stay empty.
     const int lines = int(std::max(box.left.size(), box.right.size()));
-    QTextTable* table = cursor.insertTable(lines + 1, 2, tableFormat({1.2, 1}, 1));
+    QTextTable* table = cursor.insertTable(lines + 1, 2, tableFormat({1.2, 1}, 2, 1));
     // The title row spans both columns.
     table->mergeCells(0, 0, 1, 2);
     writeCell(table, 0, 0, box.title, charFormat(14, true), Qt::AlignHCenter);
@@ -104,20 +139,34 @@
     table->setFormat(f);
 }
 
+// The headers decide how many columns a table has. Without any, the longest of the data rows and the
+// sums row decides, e.g. rows of 2 and 3 cells give 3 columns, and a note alone gets one column.
+// 0 means that there is nothing to put into a table.
+int columnCount(const ReportTable& t)
+{
+    if (!t.headers.empty()) return int(t.headers.size());
+    std::size_t longest = t.note.isEmpty() ? 0 : 1;
+    for (const auto& row : t.rows) longest = std::max(longest, row.size());
+    if (t.sums) longest = std::max(longest, t.sums->size());
+    return int(longest);
+}
+
 void writeTable(QTextCursor& cursor, const ReportTable& t)
 {
     if (!t.heading.isEmpty()) {
         newBlock(cursor, 8);
         cursor.insertText(t.heading, charFormat(10, true));
     }
-    const int columns = int(t.headers.size());
-    const int header = t.hasHeader() ? 1 : 0;
+    const int columns = columnCount(t);
+    // A header row needs headers to fill it; the column count is then the number of headers.
+    const int header = !t.headers.empty() && t.hasHeader() ? 1 : 0;
     // Header, data rows, note and sums, e.g. a header, 5 rows and a sums row with no note make 7
-    // rows; the column count comes from the headers.
+    // rows.
     const int rows = header + int(t.rows.size()) + (t.sums ? 1 : 0) + (t.note.isEmpty() ? 0 : 1);
-    // With no rows at all no table is inserted, but a heading written above stays.
-    if (rows == 0) return;
-    QTextTable* table = cursor.insertTable(rows, columns, tableFormat(t.widths, 1, kGridLine));
+    // With no rows at all, or only rows without cells, no table is inserted (insertTable would
+    // return null for zero columns), but a heading written above stays.
+    if (rows == 0 || columns == 0) return;
+    QTextTable* table = cursor.insertTable(rows, columns, tableFormat(t.widths, columns, 1, kGridLine));
     if (header) {
         QTextTableFormat f = table->format();
         // A header row repeats at the top of each page when the table runs across pages.
@@ -129,7 +178,8 @@
     }
     int r = header;
     const auto writeRow = [&](const std::vector<ReportCell>& cells, bool bold) {
-        // Cells beyond the header count are dropped, and a short row leaves its last cells blank.
+        // In a table with headers, cells beyond the header count are dropped; without headers every
+        // cell has a column. A short row leaves its last cells blank.
         for (int c = 0; c < columns && c < int(cells.size()); ++c) {
             const ReportCell& cell = cells[std::size_t(c)];
             writeCell(table, r, c, cell.text, charFormat(8, bold), cell.rightAligned() ? Qt::AlignRight : Qt::AlignLeft);
@@ -139,7 +189,7 @@
     for (const auto& row : t.rows) writeRow(row, false);
     if (!t.note.isEmpty()) {
         // The note spans every column, centred and in italics, after the data rows and before the
-        // sums.
+        // sums. In a table with no headers and no cells it has the only column to itself.
         table->mergeCells(r, 0, 1, columns);
         writeCell(table, r++, 0, t.note, charFormat(8, false, true), Qt::AlignHCenter);
     }
